The genlock controller is meant to be stepped every five reference frames, but the run loop sleeps five frames on top of whatever the previous step took. Reads therefore come more than five frames apart, the excess varies with the work done, and it adds up over a run. Steps should fall on multiples of five nominal reference frames from the start of the loop, however long the work between them takes. A step whose time has passed, or is a frame or less away, should be left out rather than made up for in a burst.

The loop calls rest at the top of each pass, and rest is one relative usleep of five nominal frames. Everything that happens after the sleep, which is at least the request for stamps and probably a controller step and a clock request, comes on top. The time from one read to the next is therefore five frames plus the work plus whatever delay the scheduler adds in waking the thread. Nothing takes that excess back, so it accumulates from pass to pass.

This matters because of what the controller expects. The usage described in genlock.h steps genlock_process every five reference frames, and the regulator has gains for the error, for its sum over the steps and for its change since the last step. The sum and the change are counted per step and not per second, so the tuning presumes an even spacing. run.h also promises steps five reference frames apart, which the loop meets only when the work costs nothing.

A concrete case at 60.00 Hz: five frames are 83.333 ms, and I assume that the work of a pass takes 2 ms. The first read comes at 83.333 ms, and the second at 168.667 ms instead of 166.667 ms. The spacing is 85.333 ms, or 5.12 frames, so roughly every eighth step spans six output frames instead of five. By the hundredth read the loop is 99 times 2 ms late, at about 8531 ms where 8333 ms is meant.

Subtracting the measured work from the next sleep would be the smallest remedy. It still leaves the wake-up delay in the sum, because that delay occurs inside the sleep. Adding five frames to the previous deadline is better, but it carries the rounding of each deadline forward, and after an overrun it leaves several deadlines in the past that the loop would run through without sleeping. I prefer to compute each deadline directly from a fixed start and a step number, so that no error of one step reaches the next.

So rest gives way to a small class, Pace, that keeps the start, the length of a frame and the number of the last step. Its wait picks the next step number and sleeps until start plus that many times five frames. With the same 2 ms of work, the second read is due at 166.667 ms and the hundredth at 8333.333 ms. A late wake-up delays its own read, but the read after it is due at the time it would have had anyway.

The clock has to be steady_clock. Setting the system time must neither stall the loop nor make it race, and no deadline is compared with the generator's time stamps, so the two scales need not share an origin. The deadline is held as a double in nanoseconds until it is converted for sleep_until. That keeps the fraction of a nanosecond at rates such as 59.94 Hz, and a double still counts single nanoseconds exactly for about a hundred days.

sleep_until also serves better than usleep when a signal arrives. usleep returns early then, and rest ignores its result, so the read would come too soon. A wait for an absolute time on steady_clock is resumed in the usual standard library implementations. POSIX also lets usleep reject a second or more, which five frames reach at 5 Hz and below; that limit goes away too. With usleep gone I see no need for unistd.h, since useconds_t occurs only in the same line.

Overruns need a decision. If the work after step 3, due at 250 ms, lasts until 340 ms, then step 4 at 333.333 ms has passed. Running it at once would put it only 76.667 ms before step 5, and the controller would take two steps with fewer than five frames in between. Instead wait goes on to step 5 at 416.667 ms, whereas the present code would read at 423.333 ms and shift every later read as well. Leaving the step out costs one longer gap and keeps the rest in place.

A step that is still ahead but very close has the same trouble. If the pass ends at 325 ms, step 4 is only half a frame away. The previous read may itself have been late, and new_stamps returns nothing when no new frame has come since the last call, so such a read could be wasted. I therefore also leave out a step that is a frame or less away. In numbers, 325 ms is 19.5 frames; one more makes 20.5, which truncates to 20, and a fifth of that is 4, so step 4 counts as out of reach and step 5 is next. A pass that ends at 310 ms, or 18.6 frames, still gets step 4.

The step number must always advance, even if the thread wakes a fraction of a nanosecond before the exact deadline because the conversion truncates. Taking the larger of the last step and the last one out of reach, and adding one, guarantees this. On the first call both are 0, so the first read stays five frames after the start, as it is now. Pace is constructed after the clock has been set, so the starting requests do not eat into that first interval.

The conditions of the loop stay as they are. It still ends at the wanted number of samples, or after kPatience reads in a row without stamps, and a step left out is no read and counts toward neither. The caller passes a node, a target and a number of steps and gets the list as before; what it can notice is that a run no longer stretches with the work. The description at the top of the file says that the loop sleeps five frames, so it has to change as well.

A test should use a generator whose requests take a known time and look at when the reads occur. With a few milliseconds of work per pass, the hundredth read should fall close to 100 times 83.333 ms at 60.00 Hz, within the scheduler's latency and without a growing offset. One delay of more than five frames should give a single longer gap that ends on a multiple of five frames, followed by the usual spacing. A delay that ends half a frame before a step should show that this step is left out.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's genlock controller against a generator and records what it does. The order is
  * fixed: build the parameters from the target, switch the controller on, enable the generator,
- * then set the clock the controller holds. The loop then sleeps five frames, reads stamps, gives
+ * then set the clock the controller holds. The loop then wakes at multiples of five reference
+ * frames from its start, however long the work in between takes. Each time it reads stamps, gives
  * the regular ones to the controller and records one Sample for each read. save and load write and
  * read the same comma-separated lines under a header line.
  */
@@ -11,10 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <unistd.h>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,7 @@
 // yields the position within one frame without needing the period as an integer.
 constexpr std::uint64_t kPeriodTimesRate = 100'000'000'000; // ns times 1/100 Hz
 constexpr unsigned kFramesPerStep = 5;
+constexpr unsigned kFramesAhead = 1; // a step this near, or nearer, is left out
 constexpr unsigned kPatience = 20; // reads in a row that may bring nothing
 
 // Of a time stamp against the nearest edge of the reference's grid.
@@ -35,10 +39,44 @@
     return late > target.period_ns() / 2 ? late - target.period_ns() : late;
 }
 
-void rest(const Target& target) {
-    // At 60.00 Hz this is 5 × 16'666'667 ns, about 83'333 µs.
-    usleep(static_cast<useconds_t>(kFramesPerStep * target.period_ns() / 1e3));
-}
+// Wakes the loop every kFramesPerStep reference frames. Step n is due n times that long after the
+// construction, whenever the steps before it were really made. Neither the work of a step nor a
+// late wake-up therefore shifts the steps that follow.
+class Pace {
+  public:
+    explicit Pace(const Target& target) : frame_ns_(target.period_ns()), start_(Clock::now()) {}
+
+    // Sleeps until the next step is due. Steps that can no longer be made in time are left out and
+    // not made up for: the controller would see them with hardly a frame in between.
+    void wait() {
+        // The last step may be the larger one, where the sleep ended a rounding error early.
+        step_ = std::max(step_, last_out_of_reach()) + 1;
+        std::this_thread::sleep_until(due(step_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+    // At 60.00 Hz the steps are 5 × 16'666'667 ns apart, about 83'333 µs.
+    Clock::time_point due(std::uint64_t step) const {
+        const Nanoseconds offset(static_cast<double>(step) * kFramesPerStep * frame_ns_);
+        return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    // The last step that is over, or no more than kFramesAhead frames away. 0 if there is none.
+    // Example: 19.5 frames after the start this is step 4, due at frame 20. After 18.6 frames it
+    // is step 3, and step 4 can still be made.
+    std::uint64_t last_out_of_reach() const {
+        const Nanoseconds elapsed = Clock::now() - start_;
+        const double frames = elapsed.count() / frame_ns_ + kFramesAhead;
+        return static_cast<std::uint64_t>(frames) / kFramesPerStep;
+    }
+
+    double frame_ns_;
+    Clock::time_point start_;
+    std::uint64_t step_ = 0; // the last one waited for
+};
 
 gen_sys_param parameters_for(const Target& target) {
     gen_sys_param p{};
@@ -73,10 +111,12 @@
     }
     p.gen_state = HAL_GENLOCK_ADJ;
     std::uint64_t first = 0;
+    // Made only now, so that the requests above take nothing from the first five frames.
+    Pace pace(target);
     // Ends after `steps` samples or after kPatience reads in a row that brought nothing. Any
-    // stamps reset the count.
+    // stamps reset the count. A step that the pace leaves out is no read and counts for neither.
     for (unsigned missed = 0; samples.size() < steps && missed < kPatience;) {
-        rest(target);
+        pace.wait();
         const auto stamps = generator.new_stamps();
         if (!stamps) {
             ++missed;
